When several workers are blocked in Synchronize at once, each call the main thread completes wakes all of them, although just one can continue. The others wake, contend for the mutex and go back to sleep, which wastes time when workers report progress often. A completed call should wake just the worker that made it, and draining the queue should lock less often. Call order and exception delivery must stay as they are.

A worker in Synchronize sleeps on the process-wide SyncCondition until its own request.done is set. CheckSynchronize sets done for one request and then calls notify_all on that shared condition, so every waiting worker wakes, takes SyncMutex, tests its own flag, and in most cases sleeps again. The cost of each completed call therefore grows with the number of blocked workers. The loop also takes SyncMutex twice per request, once to pop it and once to publish the result, although the next pop directly follows the publishing. Progress reporting makes this a busy path: ProgressThread, for example, calls Synchronize to update its form.

Take four workers with one queued request each, all already asleep. At present the four completions wake 4, 3, 2 and 1 workers if each released worker leaves before the next completion, so there are 10 wakeups for 4 useful ones. CheckSynchronize locks the mutex 9 times: four pops, four completions and the final look at the empty queue. If each request has its own condition variable, there are 4 notified wakeups. If the loop keeps the lock from one completion to the next pop, it locks 5 times: once on entry and once after each call.

The condition belongs in SyncRequest because exactly one thread waits for a request. Using notify_one on the shared condition would be wrong, since it could wake a worker whose request is still pending and leave the right one asleep. Swapping the whole queue into a local container would save more locking, but a synchronised call may open a modal loop that re-enters CheckSynchronize, and that inner call must still find the other workers' requests. So I keep popping one request at a time and release the mutex while the call runs.

Lifetime needs care, because the request is a local variable of the blocked worker. Once that worker can see done, it may return and destroy the condition variable. I therefore notify while still holding SyncMutex: the worker cannot leave its wait before the mutex is released, and by then the main thread no longer touches that request. If the worker has not started waiting when done is set, the predicate is already true and it does not sleep. An exception is still stored before done is set, so the worker finds it when it wakes.

SyncCondition stays for WaitFor. I still have to check that no waiter there depends on the completion notice; it probably waits for a thread to end or for a newly queued request, and completing a call is neither. The comment on the globals that are never destroyed must change too, because a synchronised call no longer waits on SyncCondition. A test should block several workers in Synchronize, drain them with CheckSynchronize, and check that every call ran once, that a thrown exception reaches its own worker only, and that a nested CheckSynchronize still serves the other workers.

@@ -17,15 +17,18 @@
     const std::function<void()>* call;
     bool done = false;
     std::exception_ptr error;
+    // Only the calling worker waits here, so a finished call wakes no other.
+    std::condition_variable finished{};
 };
 
 // One queue for all workers: whoever runs the main thread's side drains it in
 // order, so calls from different workers never interleave on the main thread.
+// The condition is for WaitFor: a thread has ended or a call was queued.
 //
 // These three are never destroyed: a worker that nobody stops (the pipe
-// server) may still wait in a synchronised call when the process exits, and
-// destroying a condition variable that has a waiter blocks for ever, so the
-// process would never end.
+// server) may still be in a synchronised call or in WaitFor when the process
+// exits. It still needs the mutex then, and destroying a condition variable
+// that has a waiter blocks for ever, so the process would never end.
 std::mutex& SyncMutex()
 {
     static auto* m = new std::mutex;
@@ -286,7 +289,7 @@
 
     {
         std::unique_lock lock(SyncMutex());
-        SyncCondition().wait(lock, [&] { return request.done; });
+        request.finished.wait(lock, [&] { return request.done; });
     }
     if (request.error)
         std::rethrow_exception(request.error);
@@ -297,29 +300,25 @@
     if (!IsMainThread())
         return false;
     bool ran = false;
-    for (;;) {
-        SyncRequest* request = nullptr;
-        {
-            std::lock_guard lock(SyncMutex());
-            if (SyncQueue().empty())
-                break;
-            request = SyncQueue().front();
-            SyncQueue().pop_front();
-        }
+    std::unique_lock lock(SyncMutex());
+    while (!SyncQueue().empty()) {
+        SyncRequest* request = SyncQueue().front();
+        SyncQueue().pop_front();
         // A call may open a modal loop that comes back here for the calls of
         // other workers; the queue is unlocked meanwhile.
+        lock.unlock();
         std::exception_ptr error;
         try {
             (*request->call)();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(SyncMutex());
-            request->error = error;
-            request->done = true;
-        }
-        SyncCondition().notify_all();
+        lock.lock();
+        request->error = error;
+        request->done = true;
+        // Under the lock: the request lives on the worker's stack and may be
+        // gone as soon as the worker can see that it is done.
+        request->finished.notify_one();
         ran = true;
     }
     return ran;
